The ring tests describe the worker's steps (take, fill, add, consume, drop) but cannot describe a window, meaning the references that HoldPages takes on the pages under a byte range. As a result, no step scenario shows a page staying out because a window still lies on it after the worker has consumed and dropped it. Please let the scenarios hold and release windows, including one across two pages. Also check that a waiting GetBuffer gets the next page only after its window is released, and check which pages ranges at page and ring edges hold or are refused.

The step scenarios run on the Op enum, and today it offers Get, Fill, Add, Consume, ConsumeAll, Drop and DropPrevious. Each of these is something the worker or the ring does with a page. None of them takes a reference for a range of bytes, which is what an output sample does for as long as downstream keeps it.

That matters because a window is the main reason a page stays out after its bytes are consumed. The header describes HoldPages as taking a reference on every page that the given bytes touch, and ReleasePages as giving those references up. The order in which the ring's reference, the worker's reference and the window's reference go away decides when a page can be handed out again. A step table is the natural place to write such an order down.

The contrast with an idle ring shows what is missing. Just before the scenario about consuming nothing, the table has a Drop that ends with "0000" and read and next offsets of 4096, followed by a Get that expects page 0 with the read offset back at 0. With no reference left anywhere, the ring starts again at its first page. If a window still lies on page 0 at that moment, the ring is not idle, and the same Get should give page 1.

I put numbers on that case. Page 0 is taken, filled with 4096 bytes and added, which gives "2000". A window of 200 bytes at offset 100 makes it "3000". Consuming 4096 bytes brings it to "2000", and the worker's Drop to "1000". The next Get then expects page 1, a next offset of 8192 and "1100". Releasing the window gives "0100". With the present operations, I can only write this sequence without the window, so the Drop ends at "0000".

The second scenario puts a window across a page boundary. Pages 0 and 1 are both added, so the counts are "2200" with 8192 bytes unread. A window of 20 bytes at offset 4086 covers the last 10 bytes of page 0 and the first 10 of page 1, which gives "3300". Consuming one page gives "2300", and consuming the other gives "2200". Dropping page 1 leaves "2100", and releasing the window leaves "1000", because the worker still has page 0. A last Drop brings the counts to "0000".

In that second scenario I consume the two pages in two steps of 4096 bytes instead of one step of 8192. This way the table shows that the first Consume takes one reference from page 0 alone and does not touch page 1. A single larger step would hide which page lost its reference at which point, and that order is what the scenario is meant to record.

To express this I need two operations, Hold and Unhold, and an offset as well as a length. The existing arg field can carry the length, as it already does for Fill. For the offset I add a field at the end of Step with a default of 0. Since Step is an aggregate, every existing step with six values still initialises as before, and only the window steps name a seventh value.

I considered making windows with output samples from MakeOutputAllocator instead. That would bring a second allocator, with its own commit state and reference count, into a table that is about the ring. HoldPages and ReleasePages are public members of the ring's allocator and take exactly a pointer and a length, so the step runner can call them directly. If a scenario fails, the cause then lies in the ring and not in the sample wrapper.

Hold uses ASSERT_EQ on the result, because the later counts of the scenario mean nothing if the window was refused. Unhold has no result to check, since ReleasePages returns void. Its effect shows in the reference counts expected after the step. A scenario has to release the same range it held, and the two steps make that visible by repeating the length and the offset.

The table runs on a single thread, so it cannot show a caller that blocks. For that I want a separate test in which every page is taken, a window is placed on page 0 and all the worker's references are released. The counts go from "2111" to "1000". A second thread then asks for a page, and page 0 is the next one in ring order. The three other pages are free, but none of them is the right answer.

Checking only which page comes back would miss a ring that hands out page 0 while the window is still on it. So the main thread sets an atomic flag just before it calls ReleasePages, and the worker thread reads the flag straight after GetBuffer returns. If GetBuffer honours the window, the flag is always set by then. This also holds when the thread starts late and finds the window already gone, so the test needs no sleep and cannot fail through scheduling. The atomic type calls for its own include.

The edges of a range deserve a small table of their own, because off-by-one mistakes would appear there. With all four pages out the base counts are "1111". A range of 4096 bytes starting at offset 4096 should hold page 1 alone and give "1211", while one byte more should reach page 2 and give "1221". Two bytes at offset 4095 should give "2211". The whole ring should give "2222", and its last 10 bytes "1112".

The refused ranges need the same care. Starting 10 bytes before the end of the ring, a length of 11 goes one byte too far and should give E_INVALIDARG. So should a range that starts at the ring's end, or one that starts a byte before the ring even though its second byte lies inside. In all three cases the counts must stay at "1111", so that a refusal leaves no reference behind. After each accepted window I also expect "1111" once it is released.

Both new tests need all the pages out, so I add a helper to the fixture that takes them and puts them in puller. Having every page out is also necessary for the edge table: holding a page that is still on the free list is not a situation the ring is meant to support. Negative and zero lengths stay out of the table, because what HoldPages should do with them is less plainly stated than the range cases.

@@ -2,6 +2,7 @@
 // back to back, finished pages given back, and the tail moved at the ring's end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "filter/Mpeg4SplitInputPin.h"
@@ -85,6 +86,15 @@
         puller = {p0, p1};
         p0->GetPointer(ppData);
     }
+    // Every page, taken in ring order as the worker takes them.
+    void TakeEveryPage()
+    {
+        for (LONG i = 0; i < kPages; i++) {
+            IMediaSample* p = nullptr;
+            ASSERT_EQ(ring->GetBuffer(&p, nullptr, nullptr, 0), S_OK);
+            puller.push_back(p);
+        }
+    }
     // An output allocator over the ring, holding the test's reference.
     void MakeOutputAllocator(CMpeg4SplitOutputAllocator** ppOut)
     {
@@ -99,16 +109,18 @@
     std::vector<IMediaSample*> puller; // pages the test holds as the worker would
 };
 
-enum class Op { Get, Fill, Add, Consume, ConsumeAll, Drop, DropPrevious };
+// Hold and Unhold take and release a window on the ring, as an output sample does.
+enum class Op { Get, Fill, Add, Consume, ConsumeAll, Drop, DropPrevious, Hold, Unhold };
 
 struct Step
 {
     Op op;
-    LONG arg;         // Get: expected page; Fill: length; Consume: bytes
+    LONG arg;         // Get: expected page; Fill, Hold, Unhold: length; Consume: bytes
     LONG held;        // expected lHeld after the step
     LONG read;        // expected pReadPos offset from pBase
     LONG next;        // expected nextPage offset from pBase
     std::string refs; // expected page reference counts
+    LONG at = 0;      // Hold, Unhold: the window's offset from pBase
 };
 
 struct Scenario
@@ -168,6 +180,28 @@
           {Op::ConsumeAll, 0, 0, 4096, 4096, "1000"},
           {Op::Drop, 0, 0, 4096, 4096, "0000"},
           {Op::Get, 0, 0, 0, 4096, "1000"}}},
+        {"a window keeps its page out after the worker let go, and the ring goes on to the next page",
+         {{Op::Get, 0, 0, 0, 4096, "1000"},
+          {Op::Fill, 4096, 0, 0, 4096, "1000"},
+          {Op::Add, 0, 4096, 0, 4096, "2000"},
+          {Op::Hold, 200, 4096, 0, 4096, "3000", 100},
+          {Op::Consume, 4096, 0, 4096, 4096, "2000"},
+          {Op::Drop, 0, 0, 4096, 4096, "1000"},
+          {Op::Get, 1, 0, 4096, 8192, "1100"},
+          {Op::Unhold, 200, 0, 4096, 8192, "0100", 100}}},
+        {"a window across two pages holds both until its release",
+         {{Op::Get, 0, 0, 0, 4096, "1000"},
+          {Op::Fill, 4096, 0, 0, 4096, "1000"},
+          {Op::Add, 0, 4096, 0, 4096, "2000"},
+          {Op::Get, 1, 4096, 0, 8192, "2100"},
+          {Op::Fill, 4096, 4096, 0, 8192, "2100"},
+          {Op::Add, 0, 8192, 0, 8192, "2200"},
+          {Op::Hold, 20, 8192, 0, 8192, "3300", 4086},
+          {Op::Consume, 4096, 4096, 4096, 8192, "2300"},
+          {Op::Consume, 4096, 0, 8192, 8192, "2200"},
+          {Op::Drop, 0, 0, 8192, 8192, "2100"},
+          {Op::Unhold, 20, 0, 8192, 8192, "1000", 4086},
+          {Op::Drop, 0, 0, 8192, 8192, "0000"}}},
         {"consuming nothing changes nothing",
          {{Op::Consume, 0, 0, 0, 0, "0000"},
           {Op::ConsumeAll, 0, 0, 0, 0, "0000"},
@@ -206,6 +240,12 @@
             case Op::Drop:
                 puller.back()->Release();
                 puller.pop_back();
+                break;
+            case Op::Hold:
+                ASSERT_EQ(ring->HoldPages(ring->pBase + st.at, st.arg), S_OK);
+                break;
+            case Op::Unhold:
+                ring->ReleasePages(ring->pBase + st.at, st.arg);
                 break;
             case Op::DropPrevious:
                 puller[puller.size() - 2]->Release();
@@ -298,6 +338,72 @@
     pGot->Release();
 }
 
+// A window outlives the worker's own reference: the page under it goes out again only
+// once the window is released, even with every other page free.
+TEST_F(RingTest, GetBufferWaitsForAWindowOnTheNextPage)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPage());
+    BYTE* pWindow = ring->pBase + 100;
+    ASSERT_EQ(ring->HoldPages(pWindow, 200), S_OK);
+    EXPECT_EQ(Refs(), "2111");
+    for (IMediaSample* p : puller)
+        p->Release();
+    puller.clear();
+    ASSERT_EQ(Refs(), "1000");
+
+    IMediaSample* pGot = nullptr;
+    HRESULT hrGot = E_FAIL;
+    std::atomic<bool> released{false};
+    bool gotAfterRelease = false;
+    std::thread worker([&] {
+        hrGot = ring->GetBuffer(&pGot, nullptr, nullptr, 0);
+        gotAfterRelease = released;
+    });
+    released = true;
+    ring->ReleasePages(pWindow, 200);
+    worker.join();
+    ASSERT_EQ(hrGot, S_OK);
+    EXPECT_TRUE(gotAfterRelease);
+    EXPECT_EQ(pGot, pages[0]);
+    pGot->Release();
+}
+
+// A window holds exactly the pages its bytes touch; a range that leaves the ring is
+// refused and holds none.
+TEST_F(RingTest, WindowsAtPageAndRingEdges)
+{
+    struct Window
+    {
+        const char* name;
+        LONG at; // offset from pBase
+        LONG cb;
+        HRESULT hr;
+        std::string refs; // expected page reference counts after HoldPages
+    };
+    const LONG ringSize = kPages * kPageSize;
+    const std::vector<Window> windows = {
+        {"one whole page", kPageSize, kPageSize, S_OK, "1211"},
+        {"a whole page and one byte", kPageSize, kPageSize + 1, S_OK, "1221"},
+        {"a byte on either side of a page's end", kPageSize - 1, 2, S_OK, "2211"},
+        {"the whole ring", 0, ringSize, S_OK, "2222"},
+        {"the last bytes of the ring", ringSize - 10, 10, S_OK, "1112"},
+        {"one byte past the ring", ringSize - 10, 11, E_INVALIDARG, "1111"},
+        {"from the ring's end", ringSize, 1, E_INVALIDARG, "1111"},
+        {"from before the ring", -1, 2, E_INVALIDARG, "1111"},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPage());
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        const HRESULT hr = ring->HoldPages(ring->pBase + w.at, w.cb);
+        EXPECT_EQ(hr, w.hr);
+        EXPECT_EQ(Refs(), w.refs);
+        if (SUCCEEDED(hr))
+            ring->ReleasePages(ring->pBase + w.at, w.cb);
+        EXPECT_EQ(Refs(), "1111");
+    }
+}
+
 TEST_F(RingTest, DecommitReleasesAWaiterAndRefusesLaterCalls)
 {
     for (int i = 0; i < kPages; i++) {
